syscreatemutex rejects the call when the name is nil, so a script cannot pass on an optional name that was left unset, or ask for an owned private mutex with syscreatemutex(nil, true). A nil name should give a private mutex, just as "" does.

syscreatemutex already has a notion of "no name": an omitted first argument or an empty string leaves `name` empty, and `name.empty()` then selects `named_mutex_open_private()`. Nil is the value a script most naturally has for an absent name, yet it never gets that far. As soon as `nargs >= 1`, the handler demands that `plugin::arg_string` succeed, and that reader accepts only the narrow string kinds 2 and 6. A nil cell is kind 10, so the handler returns 0, which rejects the call. This matters most when the owner flag is wanted, because the flag is the second argument and something has to stand in the first position.

I put the reading of the name into a small helper beside the handle kind. It treats a missing argument and nil alike, and leaves other kinds to `plugin::arg_string`. Loosening `arg_string` itself would be wrong, since it is shared by other handlers for which nil is probably a malformed argument. The nil test goes through `plugin::arg_at`, so a reference to a nil variable counts as nil too, in line with how the argument readers follow references. The right check and the `nargs > 2` check still come before the name is read.

For example, `syscreatemutex(nil, true)` returns 0 from the handler today. With the helper, `name` stays empty, `initial_owner` is true, and the handle comes from `named_mutex_open_private()`, as for `syscreatemutex("", true)`. By contrast, `syscreatemutex(5)` is rejected both before and after, because 5 is neither nil nor a narrow string. I also keep the none value (kind 255) rejected, since it carries a code and is not simply an absent name.

One cost is that a script that passes an unset variable by mistake now gets a private mutex instead of a rejected call. The empty string already behaves that way, so I accept it and state it in the handler's comment. Tests should pin down nil alone, nil with the owner flag, a reference to nil, and the continued rejection of a number. They should also check that two nil calls give independent mutexes.

@@ -31,6 +31,14 @@
 
 const HandleKind kMutexHandle = {"mutex", named_mutex_wait, give_back, nullptr, close_mutex};
 
+// The name argument of syscreatemutex, left empty when it is absent or nil; false when it is
+// neither of these nor a narrow string.
+bool mutex_name(TObject* args, int nargs, std::string_view* name) {
+  *name = {};
+  if (nargs < 1 || vkl_tag(plugin::arg_at(args, 0)) == VKL_TNIL) return true;
+  return plugin::arg_string(args, nargs, 0, name);
+}
+
 }  // namespace
 
 bool register_mutex_handle(intptr_t handle) {
@@ -40,12 +48,12 @@
 }
 
 // syscreatemutex([name [, initialOwner]]): a handle of the named mutex (private without a name
-// or with ""), owned at once when asked and newly made; 0 when the system cannot make it. The
-// last error is EEXIST when the name already had a mutex, else 0.
+// or with nil or ""), owned at once when asked and newly made; 0 when the system cannot make
+// it. The last error is EEXIST when the name already had a mutex, else 0.
 int syscreatemutex(VKL_State* L, TObject* args, int nargs, TObject* result) {
   std::string_view name;
   if (!has_sys_right(L) || nargs > 2) return 0;
-  if (nargs >= 1 && !plugin::arg_string(args, nargs, 0, &name)) return 0;
+  if (!mutex_name(args, nargs, &name)) return 0;
   const bool initial_owner = nargs == 2 && VKL_AsBool(plugin::arg_at(args, 1));
   bool created = true;
   const intptr_t handle = name.empty() ? named_mutex_open_private() : named_mutex_open(name, &created);
